The message box behind `message` and the one behind `ask` are each put together by hand. Icon, caption and parent are passed the same way twice, and the Icelandic button texts are set separately in each function. The choice of the active window as parent is also repeated for the warning form and for the file and folder dialogs. Please have the common box setup, the button texts and the choice of parent window each stated once, so that a later adjustment cannot reach one prompt and miss another. What the user sees and what callers get back must stay as they are.

`message` and `ask` both construct a `QMessageBox` from the same ingredients: `iconOf(kind)`, `askCaption(kind)`, the text, a set of standard buttons and `QApplication::activeWindow()`. Both then look up each button they asked for and replace its text. The only real difference at this stage is the set of buttons, `Ok` in one case and `Yes | No` in the other. Everything else is the same decision written down twice.

The parent window is repeated more widely. The `TWarnForm` in `warn` and the three static `QFileDialog` calls also pass `QApplication::activeWindow()` directly, which makes six places in total. If the program ever needs a different rule, for example a fallback when no window is active, someone has to find all six. Missing one would give a dialog that behaves differently from its neighbours, and nothing would fail to compile.

I want a small local class, `PromptBox`, derived from `QMessageBox` and kept in the unnamed namespace next to `iconOf`. Its constructor takes the kind, the text and the buttons, and it does the shared work. Beside it goes a `dialogParent` function that returns the active window, which the box, the warning form and the file dialogs all use. Neither name leaves this source file, so the declarations in the header stay as they are, including the private `ask` with its `int defaultButton`.

The alternative is one function that builds the box, runs it and returns the answer. It would need parameters for the default button and the Escape button, and `message` sets no default button today. I would either have to pass `Ok` there, which puts an explicit setting where none exists, or pass `NoButton` and rely on how Qt treats it. A class that stops after construction avoids the question: `ask` goes on to call `setDefaultButton` on its own box, and `message` goes straight to `exec`. A function returning a finished box by value is not an option, because `QMessageBox` cannot be copied or moved.

The button texts need some care. The constructor offers a text for `Ok`, `Yes` and `No` every time, but a given box contains only some of them, and `button()` returns a null pointer for a standard button that the box does not have. The present code never meets this, since each function asks only for buttons it has just requested. In the shared constructor it happens on every call, so the helper `setLabel` checks the pointer and skips a button that is absent. That check is part of normal operation here and not a defensive extra.

Take `message(MsgKind::Info, "Lokið")`. At present it builds a box with `QMessageBox::Ok`, sets that button's text to "OK" and runs it. With `PromptBox` the constructor receives the same icon, caption, text, button and parent. `setLabel(Ok, ...)` finds the button and gives it "OK", while the calls for `Yes` and `No` find nothing and do nothing. The user sees one button reading "OK", as before.

Now take `askYesNoDefaultNo(MsgKind::Warning, "Eyða?")`, which reaches `ask` with `QMessageBox::No` as `defaultButton`. Today the box gets `Yes` and `No`, labelled "Já" and "Nei", and then `setDefaultButton` receives `No`. Under the new construction the `Ok` text is skipped, the other two buttons get the same labels, and the same `setDefaultButton` call follows on the finished box. Enter therefore still answers "Nei" for this question. The comment explaining the integer parameter stays true, because that conversion remains in `ask`.

Timing is worth a thought, because the active window can change while the program runs. `dialogParent` evaluates `QApplication::activeWindow()` each time it is called and stores nothing, so every prompt still picks its parent at the moment it is created. When no window is active the result is a null pointer, which is what the constructors and the static dialog functions receive today in that situation. I do not want to add a fallback now, since that would change behaviour.

`PromptBox` does not need `Q_OBJECT`. It adds no signals, slots or properties, and leaving the macro out means that the source file needs no extra step from moc. Its meta-object remains that of `QMessageBox`, so code that looks for an open `QMessageBox` through `qobject_cast` still finds it. The existing includes are enough as well: `QPushButton` already brings in the full `QAbstractButton` type that `setText` needs.

A test should pin down what the user can observe. For `message`, the open box has a single button reading "OK". For both yes/no questions it has buttons reading "Já" and "Nei", and the default button is `Yes` for `askYesNo` and `No` for `askYesNoDefaultNo`. Such a test can find the modal box from a timer, inspect it and press a button. It would also be useful to check that the parent is the active window for a message box and for the warning form, since both now depend on the same function.

@@ -30,12 +30,39 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The window that the message boxes, the warning form and the file dialogs are parented to. It is
+// looked up on each call, since the active window changes during the run.
+QWidget *dialogParent()
+{
+    return QApplication::activeWindow();
+}
+
+// A message box with the icon and caption of its kind and the Icelandic button texts. The default
+// and escape buttons are left to the caller.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(MsgKind kind, const QString &text, StandardButtons buttons)
+        : QMessageBox(iconOf(kind), askCaption(kind), text, buttons, dialogParent())
+    {
+        setLabel(Ok, QStringLiteral("OK"));
+        setLabel(Yes, QStringLiteral("Já"));
+        setLabel(No, QStringLiteral("Nei"));
+    }
+
+private:
+    // A box has only the buttons it was made with; the text of any other button is skipped.
+    void setLabel(StandardButton id, const QString &label)
+    {
+        if (QAbstractButton *found = button(id))
+            found->setText(label);
+    }
+};
 } // namespace
 
 void WidgetPrompts::message(MsgKind kind, const QString &text)
 {
-    QMessageBox box(iconOf(kind), askCaption(kind), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    PromptBox box(kind, text, QMessageBox::Ok);
     box.exec();
 }
 
@@ -45,10 +72,7 @@
 
 bool WidgetPrompts::ask(MsgKind kind, const QString &text, int defaultButton)
 {
-    QMessageBox box(
-        iconOf(kind), askCaption(kind), text, QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Já"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Nei"));
+    PromptBox box(kind, text, QMessageBox::Yes | QMessageBox::No);
     // The default button arrives as an int: askYesNo passes Yes and askYesNoDefaultNo passes No,
     // which decides what Enter answers.
     box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
@@ -59,7 +83,7 @@
 
 int WidgetPrompts::warn(WarnKind kind, const QString &message, const QString &prompt, QString *value)
 {
-    TWarnForm form(QApplication::activeWindow());
+    TWarnForm form(dialogParent());
     switch (kind) {
     case WarnKind::Plain:
         return form.opna(message);
@@ -77,17 +101,17 @@
 
 QString QtFileDialogs::openFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getOpenFileName(dialogParent(), caption, dir, filter);
 }
 
 QString QtFileDialogs::saveFile(const QString &caption, const QString &dir, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    return QFileDialog::getSaveFileName(dialogParent(), caption, dir, filter);
 }
 
 QString QtFileDialogs::chooseFolder(const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
+    return QFileDialog::getExistingDirectory(dialogParent(), caption, dir);
 }
 
 void installWidgetSeams()
